The tone-curve view tests promise more than they check. They say the preview comes 400 ms after the last change, but no time passes between the typed changes, so a delay counted from the first change would pass too. The Cancel test goes on even if the preview never reached the picture, and "the picture as it was" is judged by the red of one pixel. We want the tests to pin down that a further change restarts the wait, that Cancel works both after a preview and before one, that undo and redo hold, and that the whole picture is judged.

The comment at the top of these tests makes three promises: typed levels preview 400 ms after the last change, OK keeps the levels as one undo step, and Cancel after a preview leaves the picture as it was. I compare each promise with what the tests check, and in each case the check is narrower than the sentence. The behaviour itself is probably right, so this is purely about making the tests able to fail when it stops being right.

The delay comes first. In the existing preview test the levels are typed and then the manual clock moves by 399 ms and by 1 ms. The clock stands still while the typing goes on, so the first and the last change happen at the same clock time. A window that started its timer at the first change and ignored the later ones would give exactly the same result, and the word "last" in the comment is never tested.

To separate the two readings, time has to pass between changes. I type the input levels 30 and 220, advance the clock by 300 ms, type the output levels 5 and 250, and advance by 399 ms. At that point 699 ms have passed since the first changes but only 399 ms since the last one. A timer counted from the first change would have fired 100 ms into the second advance, whereas a restarted timer still has 1 ms to go.

The values make the difference measurable. The sample is 100 on the 8-bit scale, which is 25700 in 16 bits. A preview made from the first two entries alone, with the outputs still at 0 and 255, would put the red at 24144. The full set of levels gives 24482 by `levelsOf`. So if a preview comes early, the picture no longer equals the one taken before the window opened, and the case fails at the 399 ms check. With the restarted wait the picture is untouched there, and the last millisecond brings the red to 24482.

`ControlTimer` is documented as starting its period anew when an active timer is restarted, and the window's header also speaks of 400 ms after the last change. The new case therefore states the intended behaviour and does not depend on an accident of the implementation. I keep the 50 ms of real waiting before the early check, as the existing test does, because a wrongly started worker needs some time to show its result.

The Cancel test has a different weakness. It calls `waitForRed` and throws the answer away. If the preview never arrives, the loop simply runs out, Cancel is pressed, and the picture equals its old state because nothing ever touched it. The test then passes without having exercised the rollback it is named after. Keeping the answer in `previewed` and expecting it after the command closes that hole.

For that test the typed input black is 90 with the other levels at their limits, so a sample of 100 becomes 3971. That is far from 25700, and the tolerance of 2 cannot confuse the two. Today a preview that stayed at 25700 would go unnoticed. With the answer checked, the same situation fails with a message saying that there was no preview to take back.

The third weakness is the unit of comparison. `redAt` reads one channel at (3, 2), and both "before" values are that single number. A rollback or an undo that missed part of the layer, or that restored red but not green and blue, would pass. For the claims about the picture being as it was, I want every channel value of every pixel, so I collect them into a `std::vector<uint16_t>` and compare the vectors exactly. Exact equality is right there, because the existing checks already expect the exact old sample after undo and after Cancel.

I considered storing `JQ::PixVec` objects, since that class has its own equality operator. Flat 16-bit values are simpler: the comparison is the standard one, and the test framework can print the first values if the check fails. The helper reads `width` and `height` from the layer itself, so it does not repeat the size of the test document.

The check for the levelled picture needs a tolerance, so it cannot be a vector comparison. I let `nearRed` walk the whole layer and keep the bound of 2 that is explained in its comment. The test gives the same red sample to the whole layer, so one expected value holds for each pixel. `waitForRed` needs no change, because it only asks `nearRed`, and its comment has to say that the red is now judged over the whole layer. `redAt` takes coordinates with (3, 2) as the default, so the failure message that prints one sample still works as it stands.

Cancel also has a second path that no case takes, which is closing the window while a preview is still waiting for its delay. I type 90, advance 399 ms, and record `previewPending()` before pressing Cancel. Without that record the case could pass simply because nothing had been scheduled. After the command returns, I move the clock another 400 ms and wait a little, because a timer that outlived the window would fire in exactly that span. The picture must be identical and the undo count must be 0.

On the OK side, the test goes as far as one undo. `UndoRing::redo` answers false when there is nothing to redo, and a step that can be undone but not brought back would be only half kept. So I take the whole picture after OK, undo, compare with the original, redo, and compare with the kept picture. The second comparison is also exact, since redo should bring back the same samples and not merely something near the levels.

I leave some things out on purpose. I do not assert what happens when OK is pressed with the preview switched off, or when the preview box is cleared after a preview. Those are reasonable questions, but they concern other paths through the window, and the comment at the top promises nothing about them. I keep that comment in step with the cases, so it now mentions the restarted wait, redo and Cancel before a preview.

Reading the whole layer in a polling loop costs more than reading one sample, but the test picture is small and the loop normally ends after a few rounds. The time limits stay as they are, and so does each existing expectation, either unchanged or widened from one sample to the whole picture. The only new dependency is the standard `<vector>` header.

@@ -1,6 +1,7 @@
 // The tone-curve command from the view's Filter item with its window registered as the program
 // registers it: typed levels preview on the picture 400 ms after the last change (manual clock),
-// OK keeps the levels as one undo step, and Cancel after a preview leaves the picture as it was.
+// a further change starting the wait again; OK keeps the levels as one step that undoes and
+// redoes; and Cancel, after a preview or before it, leaves the whole picture as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "books/undo/undo_ring.h"
 #include "engine/bitmap/values/pix_vec.h"
@@ -36,10 +38,23 @@
     return uint16_t(257L * (ob * (iw - ib) + (ow - ob) * (value8 - ib)) / (iw - ib));
 }
 
-uint16_t redAt(JQ::FBitmap& layer) {
+uint16_t redAt(JQ::FBitmap& layer, int32_t x = 3, int32_t y = 2) {
     JQ::PixVec c;
-    layer.getColor({3, 2}, c);
+    layer.getColor({x, y}, c);
     return c.get(0);
+}
+
+// Every channel value of every pixel, row by row: two equal answers are the same picture.
+std::vector<uint16_t> pixelsOf(JQ::FBitmap& layer) {
+    std::vector<uint16_t> values;
+    for (int32_t y = 0; y < layer.height; ++y) {
+        for (int32_t x = 0; x < layer.width; ++x) {
+            JQ::PixVec c;
+            layer.getColor({x, y}, c);
+            for (int32_t i = 0; i < c.size(); ++i) values.push_back(c.get(i));
+        }
+    }
+    return values;
 }
 
 ToneCurveDlg* openToneCurveWindow() {
@@ -78,11 +93,14 @@
     }
     void TearDown() override { registerFilterWindow(CFilterDialog::kToneCurveTemplate, {}); }
 
-    // Waits on the view's messages until the layer's red at (3, 2) is `red` within 2 of 65535
-    // (the curve's table is 8-bit indexed; a 16-bit sample rounds on the way), at most two
+    // Waits on the view's messages until the red of every pixel of the layer is `red` within 2 of
+    // 65535 (the curve's table is 8-bit indexed; a 16-bit sample rounds on the way), at most two
     // seconds: the preview's worker posts its end.
     static bool nearRed(JQ::FBitmap& layer, uint16_t red) {
-        return std::abs(int(redAt(layer)) - int(red)) <= 2;
+        for (int32_t y = 0; y < layer.height; ++y)
+            for (int32_t x = 0; x < layer.width; ++x)
+                if (std::abs(int(redAt(layer, x, y)) - int(red)) > 2) return false;
+        return true;
     }
     static bool waitForRed(JQ::FBitmap& layer, uint16_t red) {
         for (int i = 0; i < 200 && !nearRed(layer, red); ++i) QTest::qWait(10);
@@ -96,7 +114,7 @@
 
 TEST_F(ToneCurveView, TypedLevelsPreviewAfter400MsAndOkKeepsThemAsOneStep) {
     viewtest::ShownView shown(doc, 80, 60);
-    const uint16_t before = redAt(*doc.layer);
+    const std::vector<uint16_t> before = pixelsOf(*doc.layer);
     const uint16_t levelled = levelsOf(30, 220, 5, 250, 100);
     bool previewed = false, earlyPreview = true;
     whileWindowOpen([&](ToneCurveDlg& dialog) {
@@ -107,7 +125,7 @@
         typeInto(dialog, 1581, "250");
         clock.advance(399);
         QTest::qWait(50);
-        earlyPreview = redAt(*doc.layer) != before;
+        earlyPreview = pixelsOf(*doc.layer) != before;
         clock.advance(1);
         previewed = waitForRed(*doc.layer, levelled);
         QTest::mouseClick(static_cast<QPushButton*>(dialogItem(dialog, 1)), Qt::LeftButton);
@@ -117,24 +135,71 @@
     EXPECT_TRUE(previewed) << "the picture shows the levels";
     EXPECT_TRUE(waitForRed(*doc.layer, levelled)) << redAt(*doc.layer) << " for " << levelled;
     EXPECT_EQ(shown.state.undo.undoCount(), 1) << "OK keeps the levels as one undo step";
+    const std::vector<uint16_t> kept = pixelsOf(*doc.layer);
     shown.state.undo.undo();
-    EXPECT_EQ(redAt(*doc.layer), before);
+    EXPECT_EQ(pixelsOf(*doc.layer), before) << "undo brings the whole picture back";
+    EXPECT_TRUE(shown.state.undo.redo());
+    EXPECT_EQ(pixelsOf(*doc.layer), kept) << "redo brings the levels back";
+}
+
+TEST_F(ToneCurveView, AChangeWithinTheDelayStartsItAgain) {
+    viewtest::ShownView shown(doc, 80, 60);
+    const std::vector<uint16_t> before = pixelsOf(*doc.layer);
+    bool previewed = false, earlyPreview = true;
+    whileWindowOpen([&](ToneCurveDlg& dialog) {
+        static_cast<QCheckBox*>(dialogItem(dialog, 1588))->setChecked(true);
+        typeInto(dialog, 1575, "30");
+        typeInto(dialog, 1577, "220");
+        clock.advance(300);
+        typeInto(dialog, 1578, "5");
+        typeInto(dialog, 1581, "250");
+        clock.advance(399);  // 699 ms after the first changes, 399 after the last
+        QTest::qWait(50);
+        earlyPreview = pixelsOf(*doc.layer) != before;
+        clock.advance(1);
+        previewed = waitForRed(*doc.layer, levelsOf(30, 220, 5, 250, 100));
+        QTest::mouseClick(static_cast<QPushButton*>(dialogItem(dialog, 2)), Qt::LeftButton);
+    });
+    shown.view->OnCmdMsg(kToneCurveCommand, nullptr);
+    EXPECT_FALSE(earlyPreview) << "the wait counts from the last change, not the first";
+    EXPECT_TRUE(previewed) << "the preview shows all four levels";
 }
 
 TEST_F(ToneCurveView, CancelAfterAPreviewLeavesThePicture) {
     viewtest::ShownView shown(doc, 80, 60);
-    const uint16_t before = redAt(*doc.layer);
+    const std::vector<uint16_t> before = pixelsOf(*doc.layer);
+    bool previewed = false;
     whileWindowOpen([&](ToneCurveDlg& dialog) {
         static_cast<QCheckBox*>(dialogItem(dialog, 1588))->setChecked(true);
         typeInto(dialog, 1575, "90");
         clock.advance(400);
-        waitForRed(*doc.layer, levelsOf(90, 255, 0, 255, 100));
+        previewed = waitForRed(*doc.layer, levelsOf(90, 255, 0, 255, 100));
         QTest::mouseClick(static_cast<QPushButton*>(dialogItem(dialog, 2)), Qt::LeftButton);
     });
     shown.view->OnCmdMsg(kToneCurveCommand, nullptr);
-    for (int i = 0; i < 100 && redAt(*doc.layer) != before; ++i) QTest::qWait(10);
-    EXPECT_EQ(redAt(*doc.layer), before);
+    EXPECT_TRUE(previewed) << "without a preview there is nothing for Cancel to take back";
+    for (int i = 0; i < 100 && pixelsOf(*doc.layer) != before; ++i) QTest::qWait(10);
+    EXPECT_EQ(pixelsOf(*doc.layer), before);
     EXPECT_EQ(shown.state.undo.undoCount(), 0);
 }
 
+TEST_F(ToneCurveView, CancelWithinTheDelayLeavesThePicture) {
+    viewtest::ShownView shown(doc, 80, 60);
+    const std::vector<uint16_t> before = pixelsOf(*doc.layer);
+    bool pending = false;
+    whileWindowOpen([&](ToneCurveDlg& dialog) {
+        static_cast<QCheckBox*>(dialogItem(dialog, 1588))->setChecked(true);
+        typeInto(dialog, 1575, "90");
+        clock.advance(399);
+        pending = dialog.previewPending();
+        QTest::mouseClick(static_cast<QPushButton*>(dialogItem(dialog, 2)), Qt::LeftButton);
+    });
+    shown.view->OnCmdMsg(kToneCurveCommand, nullptr);
+    EXPECT_TRUE(pending) << "the preview still waits when Cancel comes";
+    clock.advance(400);
+    QTest::qWait(50);
+    EXPECT_EQ(pixelsOf(*doc.layer), before) << "no preview comes after the window is gone";
+    EXPECT_EQ(shown.state.undo.undoCount(), 0);
+}
+
 }  // namespace
